When a translation of a core message has lost one of its placeholders, the value meant for it disappears from what the user reads, and nothing says so. Likewise nothing shows which core lines, place kinds or templates still appear in English, or whether the template table breaks its own rules on order and numbering. Faulty translations should be named in the log by default. The remaining findings should appear only when debug output is asked for through the Qt logging rules. Repeats should not flood the log, reporting must be safe while a log message is itself being translated, and the returned texts must stay as they are.

The code that translates core messages has several outcomes that look identical from outside. A line may fit a template and be translated, it may fit a template that has no translation, or it may fit none. In the last case `translatedLine` returns the line as it came. That is the right result for the user, but a maintainer who sees an English line in a German window cannot tell which of these cases it was.

The worse case is a translation with a wrong placeholder. `translatedLine` fetches the translated template with `QCoreApplication::translate` and fills it from the captures of the match. Nothing compares the placeholders of the translation with those of the English template. If the translator drops one, the captured value has nowhere to go, and if the translator writes one too many, there is no capture to put there.

Take the template "Cannot open file '%1': %2" with the translation "Datei '%1' kann nicht geöffnet werden." and the line "Cannot open file 'a.txt': denied". Under the present lines the user reads "Datei 'a.txt' kann nicht geöffnet werden.", and the reason "denied" is gone without a trace. Under the new lines the user reads the same sentence, but the log also gets a warning that quotes the translation and the template and ends with "lacks placeholder 2".

I give the findings two levels. A faulty placeholder is a defect that loses information, so it is a warning and appears without any configuration. An unmatched line, an unknown kind of place or a template without a translation is often perfectly normal, so these are debug messages. The category `hyg.coremessages` is declared with `QtInfoMsg` as its lowest level, which keeps them silent until a logging rule such as `hyg.coremessages.debug=true` asks for them.

The second example is a line that no template knows, say "Access denied." Today it comes back unchanged and nothing else happens, and by default that stays so. With debug output on, the result is still "Access denied.", and the log also gets "HygCoreMessages: No template fits the line "Access denied."". A message nested in another one passes through the same function, so an unknown inner sentence is named by itself even when the outer template fits.

The main difficulty is that the log itself is a caller: `HygLogModel` passes the messages it keeps through `HygCoreMessages::translated`. A plain `qCWarning` in the middle of a translation could therefore enter the log model while it is at work, possibly while it holds a lock. I still have to check how it locks, but I do not want the safety of this code to depend on the answer.

For that reason `report` does not write at once. It hands the output to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the message is written from the event loop, after the current translation has returned. The price is that a report appears slightly after its cause and is lost if the event loop never runs again. If there is no application object, there is no event loop to wait for, and the report is written directly.

Deferral alone does not prevent a loop. A report that reaches the log is translated in its turn, fits no template, and would lead to a report about the report. Every report therefore begins with the value of `CONTEXT`, and `reportUnknownLine` ignores any line that contains it. I prefer this to a flag that is set while writing, because the log model may translate its entries again much later, when such a flag would long be cleared.

There is a related trap in the wording. Some templates begin with a placeholder and end with a period, so a report that quotes such a template and ends with a period could itself fit it and be garbled in the log. All report texts therefore end without a period, and a comment at `report` says so, because the next person to add one would not guess it.

Repetition has to be limited too, since a run can produce the same unknown line many times. `report` remembers the texts it has already written and skips them. The set is protected by a `std::mutex`, because messages can probably arrive from more than one thread, and the lock is released before anything is written. When the set reaches 1000 entries it is cleared, so memory stays bounded, and the worst consequence is that an old report appears again.

The table has two rules that only comments state: the special template must come before the general one, and placeholders must be numbered in the order they appear. `checkTemplates` tests both. For the order it matches the text of each template against every earlier expression, and a hit means that the earlier one takes over the lines of the later one. These findings are warnings, but the check runs only with debug output on, because comparing every pair is work that an ordinary start should not pay for.

I keep this check out of the lambda that initialises `PATTERNS`. If a report were written directly from there and its handler called `translated`, the function would re-enter the initialisation of its own static variable, which is undefined behaviour. The check runs after the initialisation and is guarded by an atomic flag that is set before the check begins. A nested call then finds the table complete and the check already claimed. Because the debug level is tested on every call, the check also runs if debug output is switched on later.

Some limits are deliberate. A translation equal to the English text cannot be told apart from a missing one, so with debug output on and an English interface each template in use is named as untranslated. I accept that, since whoever turns on these messages is normally looking at another language. The placeholder comparison looks at texts and not at captured values, so an empty capture is no fault. A translation may also reorder or repeat placeholders freely.

The return values of `translated`, `translatedPlace` and `told` must not change, and the existing expectations, such as "elsewhere" coming back as "elsewhere", should hold untouched. A new test should install a translator that drops a placeholder, let the application process its events, and expect exactly one warning for two identical lines. A second test should enable debug output and expect no complaint about the order or numbering of the present table. A third should pass a report back into `translated` and expect no further report.

@@ -5,13 +5,24 @@
  * the captures; a capture that ends with a period is translated in turn as a message of its own.
  * Place descriptions that begin with a kind word are translated through WORDS, and lines that
  * match no template pass through unchanged.
+ *
+ * Faults of the translations are logged as warnings in the category hyg.coremessages. Its debug
+ * messages, which are off by default, name what stays English, and they turn on a check of the
+ * templates; QT_LOGGING_RULES="hyg.coremessages.debug=true" shows them.
  */
 #include "HygCoreMessages.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QLoggingCategory>
+#include <QMetaObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -19,6 +30,49 @@
 // Must equal the context of the QT_TRANSLATE_NOOP entries, so that translate finds the extracted
 // strings.
 constexpr const char * CONTEXT = "HygCoreMessages";
+
+Q_LOGGING_CATEGORY(coreMessages, "hyg.coremessages", QtInfoMsg)
+
+// So many different reports are remembered before the memory is cleared and they may come again.
+constexpr int MOST_REMEMBERED = 1000;
+
+/// Logs a finding about the translation, each text once. A finding must not end with a period: the
+/// log is translated too, and templates that begin with a placeholder could fit it then.
+void report(QtMsgType type, const QString & finding) {
+    if (!coreMessages().isEnabled(type))
+        return;
+    const QString text = QString::fromLatin1(CONTEXT) + QLatin1String(": ") + finding;
+    {
+        static std::mutex mutex;
+        static QSet<QString> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(text))
+            return;
+        if (reported.size() >= MOST_REMEMBERED)
+            reported.clear();
+        reported.insert(text);
+    }
+    const auto write = [type, text] {
+        if (type == QtWarningMsg) {
+            qCWarning(coreMessages).noquote() << text;
+        } else {
+            qCDebug(coreMessages).noquote() << text;
+        }
+    };
+    // The caller may be the log itself, in the midst of a message. The report waits for the event
+    // loop, so that it never enters the log from within a translation.
+    if (QCoreApplication * application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, write, Qt::QueuedConnection);
+    else
+        write();
+}
+
+/// Names a line that fits no template. Reports come back through the log, they are left out.
+void reportUnknownLine(const QString & line) {
+    if (!coreMessages().isDebugEnabled() || line.trimmed().isEmpty() || line.contains(QLatin1String(CONTEXT)))
+        return;
+    report(QtDebugMsg, QStringLiteral("No template fits the line \"%1\"").arg(line));
+}
 
 // The special before the general: the first that fits counts. "%1Parameter" begins with the definition, or with nothing.
 // clang-format off
@@ -135,6 +189,56 @@
     const char * text;
 };
 
+/// The numbers of the placeholders in a text, in the order they appear.
+QList<int> placeholders(const QString & text) {
+    QList<int> numbers;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        const int number = text[i] == '%' ? text[i + 1].digitValue() : -1;
+        if (number > 0) {
+            numbers.append(number);
+            ++i;
+        }
+    }
+    return numbers;
+}
+
+/// Reports a missing translation, and one whose placeholders are not those of the English text.
+void checkTranslation(const QString & english, const QString & translation) {
+    if (translation == english) {
+        report(QtDebugMsg, QStringLiteral("There is no translation of \"%1\"").arg(english));
+        return;
+    }
+    const QList<int> wanted = placeholders(english);
+    const QList<int> found = placeholders(translation);
+    // The texts hold placeholders themselves, so all arguments are filled in by one call of arg.
+    for (const int number : wanted)
+        if (!found.contains(number))
+            report(QtWarningMsg, QStringLiteral("The translation \"%1\" of \"%2\" lacks placeholder %3")
+                                     .arg(translation, english, QString::number(number)));
+    for (const int number : found)
+        if (!wanted.contains(number))
+            report(QtWarningMsg, QStringLiteral("The translation \"%1\" of \"%2\" has the unknown placeholder %3")
+                                     .arg(translation, english, QString::number(number)));
+}
+
+/// Reports templates that break the rules of MESSAGES: placeholders are numbered in the order they
+/// appear, and no template stands behind a more general one.
+void checkTemplates(const std::vector<Pattern> & made) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const QString text = QString::fromUtf8(made[i].text);
+        int expected = 0;
+        for (const int number : placeholders(text))
+            if (number != ++expected) {
+                report(QtWarningMsg, QStringLiteral("Placeholders are not numbered in order in \"%1\"").arg(text));
+                break;
+            }
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (made[earlier].expression.match(text).hasMatch())
+                report(QtWarningMsg, QStringLiteral("The template \"%1\" stands behind the more general \"%2\"")
+                                         .arg(text, QString::fromUtf8(made[earlier].text)));
+    }
+}
+
 const std::vector<Pattern> & patterns() {
     // Built once on first use, from MESSAGES in their order, which sets the priority of matching.
     static const std::vector<Pattern> PATTERNS = [] {
@@ -153,12 +257,19 @@
         }
         return made;
     }();
+    // Not within the initialisation above: a report may lead back here through the log. The flag
+    // is set before the check for the same reason.
+    static std::atomic<bool> checked{false};
+    if (coreMessages().isDebugEnabled() && !checked.exchange(true))
+        checkTemplates(PATTERNS);
     return PATTERNS;
 }
 
 QString word(const QString & english) {
     // Translates one entry of WORDS in the message context.
-    return QCoreApplication::translate(CONTEXT, english.toUtf8().constData());
+    const QString translation = QCoreApplication::translate(CONTEXT, english.toUtf8().constData());
+    checkTranslation(english, translation);
+    return translation;
 }
 
 QString translatedLine(const QString & line);
@@ -178,6 +289,7 @@
             continue;
         // One pass, so that a value that holds "%1" stays as it is.
         const QString text = QCoreApplication::translate(CONTEXT, pattern.text);
+        checkTranslation(QString::fromUtf8(pattern.text), text);
         QString filled;
         for (int i = 0; i < text.size(); ++i) {
             // number is the digit after a '%', or -1. Only 1 to 9 count, so '%0', a trailing '%'
@@ -191,7 +303,9 @@
         }
         return filled;
     }
-    // When no template fits, the line is returned as it came.
+    // When no template fits, the line is returned as it came. Messages within messages pass here
+    // too, so they are reported on their own.
+    reportUnknownLine(line);
     return line;
 }
 
@@ -216,6 +330,7 @@
         if (kind == QLatin1String(known))
             return quote < 0 ? word(kind) : word(kind) + place.mid(quote);
     // A kind that is not in WORDS leaves the place untouched.
+    report(QtDebugMsg, QStringLiteral("Unknown kind \"%1\" in the place \"%2\"").arg(kind, place));
     return place;
 }
 
